The on-demand cue stream tests change and add features but never remove one. Cover removing a feature from a cue, both while its streams are held and while nobody holds them, because a stale or misplaced change there would show wrong values to the operator.

While the streams are held, the test sets feature 3 of the second stream to 0.125, waits for `Agrees()` and reads the value back. That edit replaces a value in a change that already exists, so the number of changes stays the same. A removal is harder for a mirror: the list of changes gets shorter, and any later change moves down one position. `CPrxCue` has two paths for this, since it keeps proxies while held and records otherwise, so I want a removal on each.

For the held path I extend the existing block with `RemoveAttribute(14)`. The first stream must then have one change left, and `FindChange(14)` must give null. Feature 14 suits this place because the value 0.125 just written belongs to feature 3 and is not touched.

For the path without a hold I add a separate test, because the removal has to happen before any proxy exists. There I remove feature 3, the dimmer, which both streams of the first cue use. The first stream goes from two changes to one, and the amber colour of 0.25 moves from position 1 to position 0. A mirror that only dropped its last entry would still show the dimmer at position 0, so I check the value there as well as the count. The second stream goes from one change to none, which covers an emptied stream. The feature list must hold 14 alone, and `StreamProxies()` must still be 0, so the removal itself creates no proxies.

The test then takes a hold, because a window opened after the removal builds its proxies from those records. Both streams must exist, the first with a change for feature 14 and the second empty. I read the unheld state through `PreviewOfStream`, which works whether or not the streams are held. I call `Agrees()` after each removal before reading anything, since the mirror changes only when the engine answers.

@@ -96,6 +96,11 @@
         first.GetStream(1)->SetChangeValue(3, Level(0.125f));
         ASSERT_TRUE(Agrees()) << DescribeMirror(cues) << "\n---\n" << Ask().second;
         EXPECT_NEAR(first.GetStream(1)->FindChange(3)->GetValue().GetFloat(), 0.125f, 1e-4f);
+        // A removed feature takes its change proxy along.
+        first.RemoveAttribute(14);
+        ASSERT_TRUE(Agrees()) << DescribeMirror(cues) << "\n---\n" << Ask().second;
+        EXPECT_EQ(first.GetStream(0)->GetCount(), 1u);
+        EXPECT_EQ(first.GetStream(0)->FindChange(14), nullptr);
 
         // A second hold of the same cue keeps the proxies when the first
         // goes.
@@ -109,6 +114,28 @@
     // The records kept the edit, and still agree with the engine.
     ASSERT_TRUE(Agrees()) << DescribeMirror(cues) << "\n---\n" << Ask().second;
     EXPECT_NEAR(first.PreviewOfStream(1).GetLine(0).GetValue().GetFloat(), 0.125f, 1e-4f);
+}
+
+TEST_F(CueStreamsOnDemandEndToEndTest, ARemovalWithoutAHoldReachesTheRecordsAndTheNextHold)
+{
+    Ask(Show());
+    ASSERT_TRUE(Agrees());
+    CPrxCue& first = *cues.GetCuelist(0)->GetCue(0);
+    // The dimmer goes from both streams: the colour moves up in the first,
+    // the second stands empty.
+    first.RemoveAttribute(3);
+    ASSERT_TRUE(Agrees()) << DescribeMirror(cues) << "\n---\n" << Ask().second;
+    EXPECT_EQ(StreamProxies(), 0u);
+    ASSERT_EQ(first.PreviewOfStream(0).GetCount(), 1u);
+    EXPECT_NEAR(first.PreviewOfStream(0).GetLine(0).GetValue().GetColour().GetAmber(), 0.25f, 0.01f);
+    EXPECT_EQ(first.PreviewOfStream(1).GetCount(), 0u);
+    ASSERT_EQ(first.GetCountFeature(), 1u);
+    EXPECT_EQ(first.GetFeature(0), 14);
+    CPrxCueStreamHold hold;
+    hold.Set(&first);
+    ASSERT_EQ(first.GetCount(), 2u);
+    EXPECT_NE(first.GetStream(0)->FindChange(14), nullptr);
+    EXPECT_EQ(first.GetStream(1)->GetCount(), 0u);
 }
 
 TEST_F(CueStreamsOnDemandEndToEndTest, AHoldOfACueThatGoesIsForgotten)
